The editor stand-in behind the transcript pane tests ignores requests to lay out its document. A pane that loads new text or is emptied, but still shows the previous document on screen, therefore passes. Make the tests able to tell what a pane displays from what its document holds. Then check the display when a document is opened with both, one or neither of its files, when a file is damaged, unreadable or over the limit, when edits are saved or given up, and when a wanted save fails. Learners would otherwise read stale text.

The interface that the panes drive, TranscriptEditor, separates changing a document from showing it. Its comment on FormatDocument says that the call lays out the document and repaints, and that it is needed after every load or clear. The comment on LoadDocumentFile adds that loading does not lay out. Forgetting the call is therefore a real way to break the panes: the document would be right and the screen would be wrong.

The fake editor cannot notice this today, because its FormatDocument has an empty body. ClearDocument empties text and resets modified, and the tests then look at text. Whether the layout request ever arrives makes no difference to any field that a test could read. That is the whole cause of the gap, and it lies in the fake rather than in any single case.

A concrete sequence shows it. Suppose the English pane holds "Good morning." and the next document brings "Next text.", and suppose the panes forget to ask for a layout. Under the present fake, text is "Next text." and a check on it passes, although a real editor would still be showing the old greeting. The same holds for a pane emptied because its file is missing: text is empty, the check passes, and the old sentence stays in front of the learner.

I want the fake to keep a second byte array, laidOut, for what is on screen. FormatDocument copies text into it, and nothing in loading or clearing touches it. In the sequence above laidOut stays "Good morning." when the layout is forgotten, so comparing it with "Next text." fails. With the layout requested, both fields hold "Next text." and the comparison passes.

A counter of FormatDocument calls would be the obvious alternative, but it would pin down the wrong thing. The contract asks for a layout after a load or clear, not for a particular number of layouts, so a harmless extra call, or one call covering a clear and the load that follows it, must not break a test. A counter also says nothing about order: one call made before the load would satisfy it while the screen stays stale.

A boolean that a load or clear resets and FormatDocument sets would respect order. However, it would report a fault even where an empty pane is cleared again and nothing visible changes. It would also fail with a bare false. Holding the bytes makes the check about what the learner sees, and a failure prints both values through the existing QByteArray printer, which shows them as hex.

Typing needs some care. The method type changes text directly, without FormatDocument, because it stands for the learner at the keyboard, and a rich-text editor displays typing by itself. If type left laidOut alone, each test that types would look stale for no fault of the panes. If type copied the whole of text into laidOut, it would hide a layout forgotten earlier. Appending just the typed bytes to both arrays avoids both problems: a pane that was current stays current, and a pane that was stale stays stale.

With values: after a load that was laid out, text and laidOut are both "Next text.", and typing " More." makes both "Next text. More.". If the layout had been missed and laidOut still held "Hello.", the same typing would give "Hello. More." against "Next text. More.", and the comparison would still fail. Missing a layout therefore cannot be covered up by a later edit in the test.

Most checks concern both panes at once, so the fixture gets a small helper, expectLaidOut, which compares laidOut with text for English and for Chinese. It takes a short description and puts it in a SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong. Where the exact text on screen matters, the cases compare laidOut with that literal instead, because equality with text alone would not show that the text is the right one.

The first new case opens a document with both files, then one with just the English file, then one with neither. The middle step matters most for clearing: the Chinese pane has just shown "早上好。", so an empty laidOut proves that the emptied pane was really repainted. The last step does the same for the English pane. A transcript that does not exist yet is ordinary, so the case also expects that no box is shown.

The second new case covers files with faults. A directory in place of new.chn cannot be opened as a file, and the interface says that such a failed load leaves the document as it was, so the panes have to clear it and lay it out themselves. I go back to the previous document before trying the damaged file, so that both panes again have something to lose. For "First part.#broken and the rest" the fake keeps the bytes before the marker, so laidOut should be "First part." and not the previous document. Each of the two faulty loads should give one information box.

The third new case answers the questions asked when another document is opened with unsaved edits: No for English and Yes for Chinese. The given-up "Hello." must leave both the disk and the screen, while "你好。" reaches lesson.chn and then makes way for an empty pane. After that the case types and saves, and expects the display to match the file. Saving does not need a layout, but it must not disturb what is shown either.

Two existing cases are worth sharpening in place. Where a wanted save fails as the document changes, the pane keeps "Next text. More.", and what the learner sees should be those kept edits. Where the English file is over the limit, the English pane is empty and read-only while the Chinese one holds "你好。", and both should be on screen in that state. An oversized pane that still displayed some other text would be especially misleading, because the pane takes no edits.

The expectations rest on the stated contract of FormatDocument, and the panes' own code probably follows it in each of these paths; running the suite is the check that still has to be made. The interface also allows a large layout to continue in the background, and the fake does not imitate that, because its copy is immediate. That is acceptable here: these cases are about whether the panes ask for a layout at the right time, not about how long the real editor takes to finish it. No existing check is loosened, and no field that the tests already read changes its meaning.

@@ -43,7 +43,7 @@
         text.clear();
         modified = false;
     }
-    void FormatDocument() { }
+    void FormatDocument() { laidOut = text; }
     bool SaveDocumentFile(const QString& path)
     {
         QSaveFile file(path);
@@ -59,14 +59,19 @@
     void setReadOnly(bool value) { readOnly = value; }
     void setPlaceholderText(const QString& shown) { placeholder = shown; }
 
-    // What the learner does: the text changes and the flag is set.
+    // What the learner does: the text changes and the flag is set. An editor shows typing by
+    // itself, but typing does not make up for a layout missed before it.
     void type(const QByteArray& typed)
     {
         text += typed;
+        laidOut += typed;
         modified = true;
     }
 
     QByteArray text;
+    // What is on the screen: the text at the last FormatDocument and what was typed since. A
+    // load or clear alone leaves the old text here.
+    QByteArray laidOut;
     bool modified = false;
     bool readOnly = false;
     QString placeholder;
@@ -93,6 +98,15 @@
         const QStringList texts = m_prompts.texts(kind);
         m_prompts.clear();
         return texts;
+    }
+
+    // Both panes show their documents as they now are: no load or clear is still waiting for its
+    // layout.
+    void expectLaidOut(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_english.laidOut, m_english.text);
+        EXPECT_EQ(m_chinese.laidOut, m_chinese.text);
     }
 
     QTemporaryDir m_dir;
@@ -202,8 +216,75 @@
     m_panes.LoadTranscripts(u"lesson"_s);
     EXPECT_EQ(take(Kind::Error).size(), 1);
     EXPECT_EQ(m_english.text, "Next text. More.");
+    expectLaidOut("edits kept after the failed save");
     EXPECT_TRUE(m_english.modified);
     EXPECT_EQ(m_panes.path(TranscriptPanes::English), nextEng);
+}
+
+TEST_F(TranscriptPanesTest, OpenedDocumentIsLaidOutInBothPanes)
+{
+    put(u"lesson.eng"_s, "Good morning.");
+    put(u"lesson.chn"_s, "早上好。");
+    m_panes.LoadTranscripts(u"lesson"_s);
+    EXPECT_EQ(m_english.laidOut, "Good morning.");
+    EXPECT_EQ(m_chinese.laidOut, "早上好。");
+
+    // Without a Chinese file its pane is emptied, on the screen too.
+    put(u"next.eng"_s, "Next text.");
+    m_panes.LoadTranscripts(u"next"_s);
+    EXPECT_EQ(m_english.laidOut, "Next text.");
+    EXPECT_TRUE(m_chinese.laidOut.isEmpty());
+
+    // Neither file.
+    m_panes.LoadTranscripts(u"blank"_s);
+    EXPECT_TRUE(m_english.laidOut.isEmpty());
+    EXPECT_TRUE(m_chinese.laidOut.isEmpty());
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
+}
+
+TEST_F(TranscriptPanesTest, FaultyFileLeavesNothingOfThePreviousDocumentOnTheScreen)
+{
+    put(u"old.eng"_s, "The previous document.");
+    put(u"old.chn"_s, "上一篇。");
+    m_panes.LoadTranscripts(u"old"_s);
+    expectLaidOut("both files whole");
+
+    // A directory where the Chinese file should be: it cannot be opened.
+    put(u"new.eng"_s, "Next text.");
+    QDir().mkpath(file(u"new.chn"_s));
+    m_panes.LoadTranscripts(u"new"_s);
+    EXPECT_EQ(take(Kind::Information).size(), 1);
+    EXPECT_EQ(m_english.laidOut, "Next text.");
+    EXPECT_TRUE(m_chinese.laidOut.isEmpty());
+
+    // An English file that breaks off: what was read before the fault is shown.
+    m_panes.LoadTranscripts(u"old"_s);
+    expectLaidOut("back to the previous document");
+    put(u"broken.eng"_s, "First part.#broken and the rest");
+    m_panes.LoadTranscripts(u"broken"_s);
+    EXPECT_EQ(take(Kind::Information).size(), 1);
+    EXPECT_EQ(m_english.laidOut, "First part.");
+    EXPECT_TRUE(m_chinese.laidOut.isEmpty());
+}
+
+TEST_F(TranscriptPanesTest, EditsSavedOrGivenUpMakeWayForTheNextDocumentOnTheScreen)
+{
+    m_panes.LoadTranscripts(u"lesson"_s);
+    put(u"next.eng"_s, "Next text.");
+    m_english.type("Hello.");
+    m_chinese.type("你好。");
+    m_prompts.answerConfirm(false).answerConfirm(true);
+    m_panes.LoadTranscripts(u"next"_s);
+    EXPECT_FALSE(exists(u"lesson.eng"_s));
+    EXPECT_EQ(contents(u"lesson.chn"_s), "你好。");
+    EXPECT_EQ(m_english.laidOut, "Next text.");
+    EXPECT_TRUE(m_chinese.laidOut.isEmpty());
+
+    // Saving leaves the screen as it is.
+    m_english.type(" More.");
+    m_panes.Save(TranscriptPanes::English);
+    EXPECT_EQ(contents(u"next.eng"_s), "Next text. More.");
+    EXPECT_EQ(m_english.laidOut, "Next text. More.");
 }
 
 TEST_F(TranscriptPanesTest, PartlyReadFileIsReportedOnceAndBackedUpAtTheFirstSave)
@@ -277,6 +358,7 @@
     EXPECT_TRUE(m_english.readOnly);
     EXPECT_EQ(m_chinese.text, "你好。");
     EXPECT_FALSE(m_chinese.readOnly);
+    expectLaidOut("English file over the limit");
     EXPECT_TRUE(m_prompts.shown().isEmpty());
 
     // Neither 保存(&S) nor the questions at close or at the next document write over the file,
